The loading benchmarks for motion files can go wrong without a clean report. A failed save of the test motion goes unnoticed, so the copy peer can publish a rate for a partial file. A refused load is flagged, but the loop keeps running. If the scratch file cannot be fully written, it stays in /tmp with its descriptor open.

These benchmarks should give a figure only when the motion was saved and its record and pool key counts came back from each load. Otherwise they should skip with a message that says why, stop at once and leave no scratch file behind.

The three loading benchmarks share one input, the byte string that `FileBytes` builds by saving the test motion into a `krStreamBin`. Each of them then divides those bytes by time to give a throughput. That figure means something only if the bytes are a whole motion file and, for the two load benchmarks, if the load really produced the motion. The present code checks part of this and ignores the rest.

The first gap is in `FileBytes`. It calls `data.Serialize(out)` and drops the answer, although `motMotionData::Serialize` returns false when the stream took fewer bytes than it was given. Whatever reached the stream before the failure then becomes the string. Suppose the save stops after 4096 bytes. `BM_CopyBytesPeer` copies those 4096 bytes, notices nothing and reports a normal rate for something that is not a motion file. The load benchmarks would probably say "refused", which blames the reader for a fault in the save.

I make `FileBytes` return an empty string when the save fails, and each loading benchmark skips with "motion not saved" when it gets one. In the same example the copy peer now skips and gives no rate. An empty string is a safe signal because a successful save always has at least its header and counts to write. I prefer it to aborting the process, because the evaluation benchmarks in the same program do not need the file and should still run.

The second gap is in the timed loops. When a load is refused, they call `state.SkipWithError("refused")` and carry on. In a range-based loop, Google Benchmark leaves it to the caller to exit after that call, because the iterator keeps its own count. If the library asks for 500 iterations and the first load is refused, the remaining 499 still run for a result that is already discarded. A `break` directly after the call ends the loop. I use `break` and not `return` because the disk benchmark still has to reach `std::remove(path)` below its loop.

The third gap is that a true answer from the load is taken as complete success. The contract of `Serialize` makes a wrong but accepted motion unlikely, but a reader that silently dropped a section would look faster here, which is the worst way for a benchmark to be wrong. I therefore compare the number of transform records, float records and keys in the three pools with those of the motion that was saved. Both load benchmarks need the same test, so it lives in one small function, `LoadFault`, which returns null for a good load or the text to skip with.

That comparison runs inside the timed region, so its cost matters. It is five size comparisons against a load that reads 1,000 transform records, 1,000 float records and three pools of 100,000 keys each, so I expect it to disappear in the noise. Comparing every key value would not disappear, and checking values belongs in a unit test of the motion data. Pausing the timer around the check would probably cost more than the check itself.

The fourth gap is the scratch file. The present condition joins `fd < 0` and a short `write` with an or, and both cases return at once. When `mkstemp` fails, that is right, since there is nothing to clean up. When `mkstemp` succeeds and `write` delivers only part of the bytes, for example because /tmp is full, the function returns before `close(fd)` and long before `std::remove(path)`. Say `mkstemp` gives descriptor 5 and `write` returns 4096 for a larger string: descriptor 5 stays open until the process ends, and the partial file stays on a disk that has just run out of space.

I split the two cases. A failed `mkstemp` keeps the message "no scratch file". After a successful one, the write result is stored, the descriptor is closed in every case, and if either step failed the file is removed and the benchmark skips with "scratch file not written". In the example, the stored write result is false, descriptor 5 is closed and the file is gone before the return. I include the result of `close` because some file systems only report a write error there. A guard class would also work, but with one user and one failure exit after creation, the explicit sequence is shorter and easier to follow.

When everything succeeds, the benchmarks load and copy the same bytes as before under the same names, so their results stay comparable with earlier ones apart from the five comparisons. `SetBytesProcessed` still runs after a `break`, which is harmless because the library does not report a rate for a skipped run.

These failure paths are awkward to exercise automatically. A manual check can run the disk benchmark with a file size limit below the size of the motion file and the resulting signal ignored, then confirm the "scratch file not written" message and that /tmp holds no leftover. Making `FileBytes` return an empty string temporarily should make all three loading benchmarks skip while the evaluation ones still report. I also extend the opening comment to say that a loading benchmark skips with its reason, so that a missing figure is not mistaken for a fault of the harness.

@@ -7,7 +7,9 @@
 //   and 1,000 float controllers of 100 keys.
 // - Loading: a motion file of 1,000 transform records (100 keys each in
 //   three pools) and 1,000 float records, read from memory and from disk,
-//   against a plain copy of its bytes.
+//   against a plain copy of its bytes. When the motion cannot be saved or
+//   does not load back whole, these are skipped with the reason: a figure
+//   always stands for the whole file.
 // The motion files and controllers are the engine's own, read by no outside
 // library; the peers are the least work written by hand.
 #include <benchmark/benchmark.h>
@@ -211,21 +213,43 @@
     motMotionData data = Motion();
     krStreamBin out;
     out.SetSerializeMode(krSERIALIZE_SAVE);
-    data.Serialize(out);
+    // Empty when the save failed: part of a file is nothing to measure.
+    if (!data.Serialize(out)) return std::string();
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
   }();
   return bytes;
 }
 
+// Loads the motion and answers why the load does not count: the file was
+// refused, or its records or pool keys are not as many as were saved. Null
+// for a good load.
+const char* LoadFault(krStreamIO& stream, motMotionData& data) {
+  if (!data.Serialize(stream)) return "refused";
+  const motMotionData& saved = Motion();
+  const bool whole = data.transforms.size() == saved.transforms.size() &&
+                     data.floatTracksA.size() == saved.floatTracksA.size() &&
+                     data.positionKeys.size() == saved.positionKeys.size() &&
+                     data.rotationKeys.size() == saved.rotationKeys.size() &&
+                     data.scaleKeys.size() == saved.scaleKeys.size();
+  return whole ? nullptr : "not loaded whole";
+}
+
 void BM_LoadFromMemory(benchmark::State& state) {
   const std::string& bytes = FileBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("motion not saved");
+    return;
+  }
   krStreamBin stream;
   stream.SetData(bytes.data(), static_cast<u32>(bytes.size()));
   stream.SetSerializeMode(krSERIALIZE_LOAD);
   for (auto _ : state) {
     stream.Seek(0, 0);
     motMotionData data;
-    if (!data.Serialize(stream)) state.SkipWithError("refused");
+    if (const char* fault = LoadFault(stream, data)) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(data.transforms.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -235,16 +259,29 @@
 void BM_LoadFromDisk(benchmark::State& state) {
   const std::string& bytes = FileBytes();
   char path[] = "/tmp/wendrel-motion-bench-XXXXXX";
+  if (bytes.empty()) {
+    state.SkipWithError("motion not saved");
+    return;
+  }
   const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (fd < 0) {
     state.SkipWithError("no scratch file");
     return;
   }
-  close(fd);
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    std::remove(path);
+    state.SkipWithError("scratch file not written");
+    return;
+  }
   for (auto _ : state) {
     krFile file(path, "rb");
     motMotionData data;
-    if (!data.Serialize(file)) state.SkipWithError("refused");
+    if (const char* fault = LoadFault(file, data)) {
+      state.SkipWithError(fault);
+      break;  // the scratch file is still removed below
+    }
     benchmark::DoNotOptimize(data.transforms.data());
   }
   std::remove(path);
@@ -255,6 +292,10 @@
 // The peer: a plain copy of the same bytes.
 void BM_CopyBytesPeer(benchmark::State& state) {
   const std::string& bytes = FileBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("motion not saved");
+    return;
+  }
   std::vector<char> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
